The tests for oversized inputs only try files one byte over the allowed size. The tool's own message says "at most 65536", so a password file of exactly 65536 bytes has to be taken, yet no test would notice if it were refused. The same holds for the answers file, an embedded file and an icon. Please cover the exact boundary for these four inputs. A file of the largest allowed size must not be called too large, while the same command with one more byte must still be refused. The existing checks should stay as they are.

The present size test creates four sparse files, each one byte over its limit: (64 << 20) + 1 for the embedded file and the answers, (4 << 20) + 1 for the icon and (64 << 10) + 1 for the password. It then expects a refusal for each. That pins one side of each limit only. Nothing runs the program on a file whose size equals the limit, so the tests cannot tell whether the limit is inclusive.

The password message shows why this matters. The expected text is "password: too large: 65537 bytes, at most 65536", and "at most" promises that 65536 bytes are acceptable. Suppose the comparison in the program became "greater than or equal". A password file of 65537 bytes would still be refused with the same message, so the present lines would pass. A user with a file of 65536 bytes would be turned away by a message that contradicts itself.

With the new lines, the same password command runs twice. At 65536 bytes the error output must not contain the file's name followed by ": too large". At 65537 bytes it must contain exactly that. The faulty comparison would fail the first of these two checks, while the program as its message describes it passes both. The icon works the same way at 4194304 and 4194305 bytes, and the embedded file and the answers at 67108864 and 67108865.

I do not want to state what the program finally does with a file at the limit. MakeSparse produces nothing but zero bytes, which are not JSON and probably not a usable icon either, so some of these commands will probably fail for another reason. The exit status at the limit is therefore not something to pin to 0 or to any particular error. What does follow from the promised limit is narrower: the program must not call that file too large.

A check that some text is absent is weak on its own, because a program that crashes early also prints no such text. RunTool reports a status of -1 when the program did not exit normally, so I also require that the status differs from -1. This rules out a crash without guessing which normal status the zero bytes lead to.

There is a second way for the absence check to be empty: the command might stop before it looks at the file's size at all. Repeating the identical command with one extra byte closes that gap. If the second run names the file as too large, the command does reach the size check, and the only thing that differs between the two runs is that one byte. This is why I put both runs in one helper, ExpectLargest, instead of writing a test that covers the limit alone.

The second run can go through ExpectRefused, so that it gets the same treatment as the other refusals. One detail needs care there. ExpectRefused ends by requiring that Out does not exist, and a build at the limit may well succeed and write Out. ExpectLargest therefore unlinks Out between the two runs. When the file is not there, unlink simply fails, which is harmless, so the result needs no check.

The text to look for is the file's name plus ": too large", with a closing quote in between for the two files that the JSON names, since those messages quote the path. I prefer this to searching for "too large" alone. A build with a 64 MiB embedded file could conceivably run into some other limit on the finished schema, and that would be a different matter from the size of the input. Tying the reason to the file keeps the check on the limit in question.

The limits now matter in two tests, so I give them names: kMaxEmbedded, kMaxIcon, kMaxAnswers and kMaxPassword. The existing test then asks for kMaxPassword + 1, which is still 65537, and the other three sizes also keep their values. I leave the numbers in the expected messages as literals, because those messages are what the user reads, and deriving them from the constants would make a mistaken constant harder to notice. The embedded file and the answers share the value 64 << 20 but are separate inputs, so each gets its own constant.

ExpectLargest calls MakeSparse twice on the same path. That works as the function stands, because it opens with O_CREAT and O_TRUNC and then sets the size with ftruncate. A short comment should say so, since a caller now relies on it. MakeSparse uses ASSERT macros, which only return from MakeSparse itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to create the file would be followed by a misleading complaint about the program's output.

An alternative would be to extend the existing size test with four more files and inline checks. That would repeat the two runs, the unlink and the status check four times, and it would blur a test whose subject is the wording of the refusal. A small table in a separate test suits this better: each row holds the file, its limit, the arguments, the reason and the expected status for the refusal. Files that the JSON names give status 1, and files named on the command line give the default of 3. A SCOPED_TRACE with the file's path tells which row failed.

The cost is moderate. The files are sparse, so they should take almost no disk space on common file systems, but the program now probably does read up to 64 MiB for the embedded file and for the answers, and a successful build may write an output of similar size. That output goes through Out in the test's private folder, which TTempDir removes. Finally, the opening comment should mention the inclusive limit, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Inputs that are not plain files, or too large: one line naming the file and the
-// reason, status 1, nothing written, and never a wait.
+// reason, status 1, nothing written, and never a wait. The size limits are inclusive: a
+// file of exactly the largest size is not too large.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
   "answers": [{"id": 1, "question_id": 1, "text": ["A"]}],
   "simple_tests": [{"questions": [1], "text": "S"}]
 })";
+
+// The largest inputs that the program takes, in bytes.
+constexpr off_t kMaxEmbedded = 64 << 20;
+constexpr off_t kMaxIcon = 4 << 20;
+constexpr off_t kMaxAnswers = 64 << 20;
+constexpr off_t kMaxPassword = 64 << 10;
 
 // Keeps opening the FIFO for writing while it lives. A program that opened the FIFO
 // for reading and waits for a writer then gets an empty input instead of hanging the
@@ -45,6 +52,7 @@
   std::thread FThread;
 };
 
+// Makes a file of size zero bytes without writing them; a file already there is replaced.
 void MakeSparse(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -72,6 +80,24 @@
         << args[0] << " " << args[1] << ": " << run.Err;
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     EXPECT_NE(::access(Out.c_str(), F_OK), 0) << "written: " << args[0] << " " << args[1];
+  }
+
+  // Runs the same command with the file at max bytes and at one byte more. Only the second
+  // run may give the reason, and it is refused with the status. What the program makes of
+  // max zero bytes is left open, except that it exits normally.
+  void ExpectLargest(const std::string& file, off_t max, const std::vector<std::string>& args,
+                     const std::string& reason, int status) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(file, max));
+    const TRun run = RunTool(args, Dir.Path());
+    EXPECT_NE(run.Status, -1) << run.Err;
+    EXPECT_EQ(run.Err.find(reason), std::string::npos)
+        << "refused at " << max << " bytes: " << run.Err;
+
+    // The first run may have built a schema; ExpectRefused wants none.
+    ::unlink(Out.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(file, max + 1));
+    ExpectRefused(args, reason, status);
   }
 
   TTempDir Dir;
@@ -110,10 +136,10 @@
 
 // Sizes are checked before reading, against the limits the schema readers keep.
 TEST_F(InputsTest, TooLargeInputsAreRefusedUnread) {
-  MakeSparse(Dir / "big.bin", (64 << 20) + 1);
-  MakeSparse(Dir / "big.ico", (4 << 20) + 1);
-  MakeSparse(Dir / "answers.json", (64 << 20) + 1);
-  MakeSparse(Dir / "password", (64 << 10) + 1);
+  MakeSparse(Dir / "big.bin", kMaxEmbedded + 1);
+  MakeSparse(Dir / "big.ico", kMaxIcon + 1);
+  MakeSparse(Dir / "answers.json", kMaxAnswers + 1);
+  MakeSparse(Dir / "password", kMaxPassword + 1);
   WriteFile(Dir / "big.json", R"({"binaries_data": [{"name": "b", "file": "big.bin"}]})");
   WriteFile(Dir / "icon.json", R"({"icon": {"file": "big.ico"}})");
   ExpectRefused({"build", Dir / "big.json", "-o", Out},
@@ -131,6 +157,33 @@
                 "password: too large: 65537 bytes, at most 65536");
 }
 
+// "At most" includes the limit itself: one byte more makes the difference.
+TEST_F(InputsTest, TheLargestSizeIsNotTooLarge) {
+  const std::string bin = Dir / "full.bin", ico = Dir / "full.ico";
+  const std::string answers = Dir / "full-answers.json", password = Dir / "full-password";
+  WriteFile(Dir / "bin.json", R"({"binaries_data": [{"name": "b", "file": "full.bin"}]})");
+  WriteFile(Dir / "ico.json", R"({"icon": {"file": "full.ico"}})");
+  const struct {
+    std::string file;
+    off_t max;
+    std::vector<std::string> args;
+    std::string reason;
+    int status = 3;
+  } cases[] = {
+      {bin, kMaxEmbedded, {"build", Dir / "bin.json", "-o", Out}, bin + "\": too large", 1},
+      {ico, kMaxIcon, {"build", Dir / "ico.json", "-o", Out}, ico + "\": too large", 1},
+      {answers,
+       kMaxAnswers,
+       {"grade", Schema, "--simple", "0", "--answers", answers},
+       "full-answers.json: too large"},
+      {password,
+       kMaxPassword,
+       {"dump", Schema, "--password-file", password},
+       "full-password: too large"},
+  };
+  for (const auto& c : cases) ExpectLargest(c.file, c.max, c.args, c.reason, c.status);
+}
+
 TEST_F(InputsTest, NumbersBeyondTheRangeAreCalledSo) {
   WriteFile(Dir / "answers.json", R"({"answers": {}})");
   for (const char* option : {"--simple", "--adaptive"}) {
